When a new snapshot is made from a neighbour that holds the same piece in several places, the constructor always takes that piece to be at its first place there. After a change it therefore goes on from the wrong spot, and cuts and fingerprints unchanged bytes again, piece after piece, until one turns up whose first place is the right one. Going on should start from the nearest place not yet passed, so that only the bytes around a change are cut afresh. The snapshot's bytes and the sharing of pieces must stay as they are.

The constructor has two ways to get the next piece. If `expected` names a piece of the neighbour and `PieceIndex::holds` confirms that the bytes match, the piece is taken as it is. Otherwise the constructor calls `ContentChunker::pieceLength` and `ContentChunker::fingerprint` and asks the index. The first way costs one comparison, while the second reads the bytes to cut them, to summarise them and to compare them. The comment above the constructor promises that the second way is used only around a change, until a piece is found in the neighbour again.

That promise fails for repeated pieces. The `PieceIndex` constructor adds the neighbour's pieces in order, and `add` uses `try_emplace`, so only the first place of each fingerprint is kept. `find` returns that place however far the constructor has already gone, and `expected` becomes the place after it. If the piece really sits at a later place, the next comparison is against an unrelated piece and probably fails. The bytes are then cut again, and if the next piece is also a repeat, the same thing happens once more.

Take a neighbour with the pieces A B C X A C B A D E, at places 0 to 9, and new bytes in which only X has changed, with the cuts after it unmoved. A is found at 0, then B and C are followed, and the changed piece is copied. The next A is looked up and reported at 0, so `expected` is 1, which is B, but the bytes hold C. C is then reported at 2, and its successor X does not match B. B is reported at 1, and its successor C does not match A. That A is again reported at 0, and D does not match B. After the change, the six pieces A, C, B, A, D and E are all cut, although none of them differs.

The lookup therefore has to know how far the constructor has come in the neighbour. I keep a `reached` place, one past the last piece taken from there, and pass it to `find`, which gives the first place at or after it. In the example `reached` is 3 when the second A is looked up, so the answer is 4 and `expected` becomes 5. C, B, A and D are then taken by comparison alone. Only that A and E are cut, the latter because the condition `expected + 1 < neighbourPieces` keeps the last piece out of the fast way.

To answer such a lookup, the index needs the later places too. A vector of places per fingerprint would mean an extra allocation for every piece, although most pieces probably occur once. Walking a list of places would be slow for a long run of equal pieces. I leave the map as it is and put only the repeats into one vector of fingerprint and place, sorted once, so that `std::lower_bound` finds the right place directly. Trying the piece after `expected` once a piece has been copied would be simpler still, but it helps only when exactly one piece has replaced one other.

If a piece has no place at or after `reached`, for example because content was copied from earlier in the document, `find` still gives the first place, as it does now. A piece that this snapshot made itself has `kNotNeighbours` as its place. That is `SIZE_MAX`, so it is never below `reached`, and such a piece moves neither `reached` nor the search. If the first place is already at or after `reached`, it is the nearest one, and the vector is not consulted.

Two different pieces could share a fingerprint, so a later place might belong to the other one. This is harmless: the piece returned is still the one from the map whose bytes were compared, and the place only decides which piece is tried next. That piece goes through `holds` before it is taken. A wrong guess costs one failed comparison and can never put wrong bytes into a snapshot.

A test cannot observe the number of cuts through the public interface, so it should pin down what must not change. With a neighbour built from a few large blocks repeated in varying order, and a change in the middle, `bytes()` must equal the input and `ownBytes()` must stay small compared with the whole. Removing a block between two equal ones, and appending a copy of an early block, would exercise the later places and the return to the first place. The neighbour's own `bytes()` should also be checked, because it is only read.

@@ -6,16 +6,18 @@
 #include "platform/lang/CodePage.h"
 #include "platform/lang/RuntimeError.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace ravelle {
 
 // The pieces that a new snapshot may take instead of copying: its
-// neighbour's, each with its place there, and those it has made itself so
-// far.
+// neighbour's, each with all its places there, and those it has made itself
+// so far.
 class SharedChunkSnapshot::PieceIndex {
 public:
     static constexpr size_t kNotNeighbours = SIZE_MAX;
@@ -23,21 +25,36 @@
     explicit PieceIndex(const SharedChunkSnapshot* neighbour) {
         if (!neighbour) return;
         byFingerprint_.reserve(neighbour->pieces_.size() * 2);
-        for (size_t i = 0; i < neighbour->pieces_.size(); ++i) add(neighbour->pieces_[i], i);
-    }
-
-    void add(const SharedPiece& piece, size_t neighbourPlace = kNotNeighbours) {
-        byFingerprint_.try_emplace(piece->fingerprint, Entry{piece, neighbourPlace});
+        for (size_t i = 0; i < neighbour->pieces_.size(); ++i) {
+            const SharedPiece& piece = neighbour->pieces_[i];
+            if (!byFingerprint_.try_emplace(piece->fingerprint, Entry{piece, i}).second)
+                laterPlaces_.emplace_back(piece->fingerprint, i);
+        }
+        std::sort(laterPlaces_.begin(), laterPlaces_.end());
+    }
+
+    // Adds a piece that the new snapshot has made itself.
+    void add(const SharedPiece& piece) {
+        byFingerprint_.try_emplace(piece->fingerprint, Entry{piece, kNotNeighbours});
     }
 
     struct Found {
         SharedPiece piece;
         size_t neighbourPlace = kNotNeighbours;
     };
-    Found find(uint64_t fingerprint, const uint8_t* bytes, size_t size) const {
+    // Of a piece's places in the neighbour, gives the first at or after
+    // reached, or the first of all when none is. The place only says where
+    // to go on: the piece after it is compared before it is taken.
+    Found find(uint64_t fingerprint, const uint8_t* bytes, size_t size, size_t reached) const {
         const auto found = byFingerprint_.find(fingerprint);
         if (found == byFingerprint_.end() || !holds(*found->second.piece, bytes, size)) return {};
-        return {found->second.piece, found->second.neighbourPlace};
+        size_t place = found->second.neighbourPlace;
+        if (place < reached) {
+            const auto later = std::lower_bound(laterPlaces_.begin(), laterPlaces_.end(),
+                                                std::pair<uint64_t, size_t>(fingerprint, reached));
+            if (later != laterPlaces_.end() && later->first == fingerprint) place = later->second;
+        }
+        return {found->second.piece, place};
     }
 
     static bool holds(const Piece& piece, const uint8_t* bytes, size_t size) {
@@ -49,19 +66,24 @@
         SharedPiece piece;
         size_t neighbourPlace;
     };
-    std::unordered_map<uint64_t, Entry> byFingerprint_;
+    std::unordered_map<uint64_t, Entry> byFingerprint_; // with the first place of each
+    // The neighbour's other places, by fingerprint and then in order.
+    std::vector<std::pair<uint64_t, size_t>> laterPlaces_;
 };
 
 // Where the bytes go on as the neighbour's did, the neighbour's next piece
 // is compared with them and taken as it is: a piece other than the last
 // was cut where its own bytes said, so cutting these bytes afresh would
 // give that piece again. Only the bytes around a change are cut and looked
-// up, until a piece is found in the neighbour again.
+// up, until a piece is found in the neighbour again. One that the neighbour
+// has in several places is taken to be at the nearest not yet passed, so
+// that going on from there meets the pieces that really follow.
 SharedChunkSnapshot::SharedChunkSnapshot(std::span<const uint8_t> bytes, const SharedChunkSnapshot* neighbour)
     : size_(bytes.size()) {
     PieceIndex index(neighbour);
     const size_t neighbourPieces = neighbour ? neighbour->pieces_.size() : 0;
     size_t expected = PieceIndex::kNotNeighbours; // the neighbour's piece that may come next
+    size_t reached = 0; // the place after the last piece taken from the neighbour
     for (size_t start = 0; start < bytes.size();) {
         const uint8_t* from = bytes.data() + start;
         const size_t left = bytes.size() - start;
@@ -69,15 +91,15 @@
             PieceIndex::holds(*neighbour->pieces_[expected], from, left)) {
             pieces_.push_back(neighbour->pieces_[expected]);
             start += pieces_.back()->bytes.size();
-            ++expected;
+            reached = ++expected;
             continue;
         }
         const size_t length = ContentChunker::pieceLength(from, left);
         const uint64_t fingerprint = ContentChunker::fingerprint(from, length);
-        PieceIndex::Found found = index.find(fingerprint, from, length);
+        PieceIndex::Found found = index.find(fingerprint, from, length, reached);
         if (found.piece && found.piece->bytes.size() == length) {
-            expected =
-                found.neighbourPlace == PieceIndex::kNotNeighbours ? found.neighbourPlace : found.neighbourPlace + 1;
+            expected = found.neighbourPlace;
+            if (expected != PieceIndex::kNotNeighbours) reached = ++expected;
             pieces_.push_back(std::move(found.piece));
         } else {
             auto piece = std::make_shared<const Piece>(Piece{fingerprint, std::vector<uint8_t>(from, from + length)});
